The database-waiting test covers one ending of the wait: the operator presses Stop, confirms it, and the run gives up. Nothing checks what happens when the operator presses Stop while the database is locked and then dismisses the question. A regression there could end an import that the operator chose to continue, or leave Stop dead for the rest of the wait. Please cover that case: after a dismissed question the wait goes on with its notice still on the progress page, and a later, confirmed Stop in the same wait still ends it promptly. Keep the existing checks.

The present test plays the core's wait by hand. It starts a QElapsedTimer and loops while host.stopRequested() is false and fewer than 10000 ms have passed, calling host.processEvents() and sleeping 100 ms on each turn. Afterwards it expects stopRequested() to be true, the elapsed time to be under 5000 ms, and exactly one question in script.seenTexts(). Those expectations describe a single path, in which Stop is pressed once and confirmed. A wait in which the operator thinks better of it is never played.

That other path matters because the wait depends on stopRequested(), as well as on the time passed, to decide whether to continue. ImportHost documents it as true once Stop has been confirmed, with the Stop button disabled. If the button were disabled as soon as it was pressed and not enabled again after a refusal, the run would be abandoned against the operator's choice. The present test would still pass, since it confirms its only question. The opposite fault, a Stop that no longer answers after one refusal, would slip through in the same way.

I add a second case rather than stretching the existing one. Putting a dismissed question in front of the confirmed one would change the expected list of questions and blur what the 5000 ms bound measures. The new case needs the same pumping loop twice, though, and three copies of it would be awkward. The DatabaseWaiting fixture is empty today, so it is the natural home for a playWait helper. It takes the host and the length of the lock, stops when Stop is confirmed or that time runs out, and returns the milliseconds waited. The existing test then calls playWait(host, 10000) and compares the result with the same 5000. Its time is now read just before databaseWaiting(false) instead of just after, which makes no practical difference to that bound.

To dismiss the question I use ModalScript::then with an action that calls reject() on the dialog. I could press a button called "No", but that would tie the test to a button name that I would have to check first. Closing the question without an answer is also something an operator really does, and it must not count as consent. The action needs the QDialog type, so its header joins the includes. The second question is confirmed with press and "Yes", which probably matches the button's object name, because the program loads Qt's Russian texts.

With concrete values, the first half of the new case clicks Stop 300 ms into a lock of 2000 ms. The script starts with two steps, and the first one rejects the question. playWait should then run the full 2000 ms, after which stopRequested() is false and script.pending() is 1. The pending count is important: without it, a click that opened no question at all would look just like a refusal. The second half clicks again after 300 ms under a limit of 10000 ms. This time the question is confirmed, so playWait has to return in under 5000 ms with stopRequested() true and pending() at 0.

The notice needs a check too, because the database is still locked after the refusal. I read the label's text right after databaseWaiting(true), require it not to be empty, and compare the label with it again after the first half. I do not repeat the exact wording, since this case is about the notice staying in place rather than about how it is phrased.

The cost is a little over two seconds of running time, most of it the first lock, which has to run out for the test to show that the wait went on. I keep 2000 ms instead of something tighter, so that a slow machine has room to deliver the click and let the script's timer find the dialog. No production code has to change, because the behaviour follows from the documented contract of stopRequested().

@@ -4,6 +4,7 @@
 // it (a notice after about a second, events pumped every 100 ms, the wait
 // abandoned once Stop is confirmed).
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +24,20 @@
 namespace wiztest {
 namespace {
 
-class DatabaseWaiting : public WizardTest {};
+class DatabaseWaiting : public WizardTest {
+protected:
+    // Pumps events as the core's wait does, until Stop is confirmed or the
+    // lock has lasted lockedMs; returns the milliseconds waited.
+    static qint64 playWait(wizard::WizardImportHost& host, qint64 lockedMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!host.stopRequested() && waited.elapsed() < lockedMs) {
+            host.processEvents();
+            QTest::qSleep(100);
+        }
+        return waited.elapsed();
+    }
+};
 
 TEST_F(DatabaseWaiting, ProgressPageSaysSoAndStopEndsTheWait) {
     useDatabase(test::Engine::SQLite);
@@ -45,20 +59,44 @@
     EXPECT_EQ(f.progressPage()->databaseWaitingLabel()->text(), notice);
     EXPECT_TRUE(f.progressPage()->databaseWaitingLabel()->isVisible());
     EXPECT_EQ(f.progressPage()->stopButton()->geometry(), stopBefore) << "the notice moves nothing";
-    QElapsedTimer waited;
-    waited.start();
-    while (!host.stopRequested() && waited.elapsed() < 10000) {
-        host.processEvents();
-        QTest::qSleep(100);
-    }
+    const qint64 waitedMs = playWait(host, 10000);
     host.databaseWaiting(false);
 
     EXPECT_TRUE(host.stopRequested());
-    EXPECT_LT(waited.elapsed(), 5000) << "Stop answered during the wait";
+    EXPECT_LT(waitedMs, 5000) << "Stop answered during the wait";
     EXPECT_EQ(script.seenTexts(),
               QStringList{QStringLiteral("Прервать процесс наполнения картотеки сотрудников?")});
     EXPECT_EQ(f.progressPage()->databaseWaitingLabel()->text(), QString());
 }
 
+// A Stop that is not confirmed leaves the wait going under its notice, and
+// Stop answers again.
+TEST_F(DatabaseWaiting, DismissedStopLeavesTheWaitGoing) {
+    useDatabase(test::Engine::SQLite);
+    start();
+    wizard::ProgressPage& page = *form().progressPage();
+    form().pages()->setCurrentWidget(&page);
+    wizard::WizardImportHost host(*form().loginPage(), *form().fieldsPage(), page,
+                                  *form().reportPage());
+    ModalScript script;
+    script.then([](QWidget* question) { qobject_cast<QDialog*>(question)->reject(); });
+    script.press(QStringLiteral("Yes"));
+
+    host.databaseWaiting(true);
+    const QString notice = page.databaseWaitingLabel()->text();
+    EXPECT_FALSE(notice.isEmpty());
+    QTimer::singleShot(300, page.stopButton(), &QPushButton::click);
+    playWait(host, 2000);
+    EXPECT_FALSE(host.stopRequested());
+    EXPECT_EQ(script.pending(), 1) << "the first question came and was dismissed";
+    EXPECT_EQ(page.databaseWaitingLabel()->text(), notice);
+
+    QTimer::singleShot(300, page.stopButton(), &QPushButton::click);
+    EXPECT_LT(playWait(host, 10000), 5000) << "Stop answered the second time";
+    host.databaseWaiting(false);
+    EXPECT_TRUE(host.stopRequested());
+    EXPECT_EQ(script.pending(), 0);
+}
+
 }  // namespace
 }  // namespace wiztest
